The compiler for actor and state bodies treats any keyword it has no operand description for as standing alone. Someone who adds a body keyword with operands and forgets to describe it gets a working build, and scripts using it then fail with misleading errors about unknown key words. Make such an omission stop the build instead. Also describe a statement's operands separately from what follows them, so that `ifp` is no longer compiled by its own copy of the condition handling. Scripts must compile to the same code words and give the same messages as today.

The weak point is the `default` label in `statement_form`. It returns `{SHAPE_NONE, 0}`, so an opcode that nobody described looks exactly like an opcode that really has no operands. The comment above the function admits this: numbers written after such an opcode are reported as unknown key words, and new body opcodes with operands need a case. That rule exists only as prose, and nothing enforces it.

The failure also appears far from its cause. Suppose a new keyword takes one number and its case is forgotten. Today everything builds, `statement_form` returns `SHAPE_NONE`, and `script_compile_body_statement` returns false without reading anything. The number is still waiting in the text, so the next statement starts on it and complains about an unknown key word. The script author sees an error about a correct script, while the mistake is in the compiler.

The second awkwardness is that `StatementShape` mixes two questions: which words are read behind the opcode, and what follows those words. `SHAPE_CONDITION` means numbers plus a jump and a statement, and `SHAPE_IFP` means a flags word plus the same jump and statement. Because the two meanings are fused, the `SHAPE_IFP` case repeats the call to `compile_jump_and_statement(true)` and the `script_open_if_count++` after it. The comment explaining why the count is raised after the body stands at only one of the two copies.

I want to address both together, because they concern the same description. `StatementForm` gets an operand kind, the existing `numbers` count, and a value for what follows. A plain command has operands and nothing after them, a condition has operands and then a jump with a statement, and `ifp` becomes a condition whose operand happens to be a flags word. Braces and `else` have no operands and only the second part.

For the missing-case problem, the operand kind needs a value that means "not described", distinct from "no operands". The `default` label returns that value, and the keywords that do stand alone get an explicit list. `statement_form` becomes `constexpr`, and a small `constexpr` function walks opcodes 0 to `SCRIPT_KEYWORDS - 1`, so a `static_assert` can refuse the build if any of them is undescribed. The header already uses `static_assert` without a message, which is C++17, so a loop and a switch in a `constexpr` function are both fine here.

I considered an array of forms indexed by opcode. It would need 112 entries in exactly the order of the enum, and an entry inserted in the wrong place would silently shift the meaning of all the later ones. The switch names each opcode next to its form and groups opcodes of the same form, which is easier to review. Leaving out the `default` label and relying on a compiler warning is weaker still, since the parameter is an `int` and a warning need not stop anything.

The explicit list has to contain the remaining 32 keywords. The switch currently names 80, and 80 plus 32 gives the 112 of `SCRIPT_KEYWORDS`. Some of the 32 are commands such as `OP_FALL` and `OP_KILLIT`, while others, such as `OP_DEFINE` and `OP_GAMESTARTUP`, open declarations. The latter are probably handled by `script_compile_declaration` before this code is reached, but if it declines one, today's result is an opcode standing alone. Listing them with the same form keeps that result.

The check has a limit that I should be honest about. It proves that each keyword has a case, not that the case is right. Somebody can still put a keyword with operands in the standing-alone list. That is a deliberate wrong statement, though, and not a silent omission, and the list is where a reviewer would look. The header ties `SCRIPT_KEYWORDS` to `OP_IFANGDIFFL`, the last opcode today, so a keyword appended there enlarges the checked range once `SCRIPT_KEYWORDS` is raised with it.

On the reading side, a function `read_operands` takes over the cases that only consume words: numbers, `palfrom`, `move`, the state call and the flags word. `script_compile_body_statement` calls it first and then switches on what follows. The order of writes must not move: the operand words come first, then the jump word that `compile_jump_and_statement` reserves, then the body. Calling the operand reader before the second switch gives exactly this order for both kinds of condition.

As an example, take `ifp` with the numbers 2 and 8 and a body of one word, with the opcode at word 20. Today the loop ORs the numbers to 10 and writes that at word 21. The jump word is then reserved at 22, the body lands at 23, and the jump is filled with 24. Under the new code the flags case of `read_operands` writes 10 at word 21, and the common condition case then does the same as before with words 22 and 23, so the jump word is again 24. `script_open_if_count` goes up by one after the body in both versions.

`palfrom` with two numbers is the other case worth following. The loop stops when a keyword is next, so two words are written, and the padding loop adds two zeros to reach the limit of 4. The `script_halted` test in that loop must stay, because `script_emit` no longer moves the write position once the code is full. I leave this logic as it is, and only the returns change, since the reader has no result to give.

A stray `else` needs a look because it takes back its own opcode with `script_drop_words(1)`. That is only correct if nothing has been written behind the opcode. The form of `else` has no operands, so `read_operands` returns without writing and the drop still removes the opcode. The same holds for the two braces, whose cases only change `script_brace_depth`, run or end the block loop, and report a surplus `}`. The state call keeps its place as the last thing done for its opcode, so its handling is unaffected too.

It is tempting to use `script_read_flags_word` for `ifp`, since `move` already does and the header describes it as the OR of every number up to the next keyword. The present `ifp` loop is a `do`/`while`, however, so it tries to read at least one number even when a keyword follows directly. Whether the shared function does the same still has to be checked, and a difference could change an error message. I therefore keep the loop and give it its own operand kind.

The build itself is the test for completeness: removing any one case from `statement_form` must make the `static_assert` fail. For the rest, a test should compile a short script with one statement of each form and compare the code words. It should cover `palfrom` with zero, two and four numbers, `ifp` with several flags followed by `else`, a nested condition with `else`, and an `else` without an `if`. The two callers in other files that loop on `script_compile_statement`, like the block loop here, depend on true only at the end, so the closing brace must remain the one body statement that returns true.

@@ -4,66 +4,94 @@
 
 #include <cstring>
 
-// How the words after each opcode are read.
-enum StatementShape : uint8_t {
-    SHAPE_NONE,          // opcode alone
-    SHAPE_NUMBERS,       // a fixed count of numbers
-    SHAPE_PALFROM,       // up to 4 numbers, padded with 0
-    SHAPE_MOVE,          // reference, then one flags word
-    SHAPE_STATE,         // state call
-    SHAPE_CONDITION,     // a fixed count of numbers, jump word, statement
-    SHAPE_IFP,           // one OR-ed flags word, jump word, statement
-    SHAPE_ELSE,
-    SHAPE_OPEN_BLOCK,
-    SHAPE_CLOSE_BLOCK,
+// How the words right after each opcode are read.
+enum StatementOperands : uint8_t {
+    OPERANDS_UNLISTED,   // no case in statement_form; the build refuses this for a keyword
+    OPERANDS_NONE,       // opcode alone
+    OPERANDS_NUMBERS,    // a fixed count of numbers
+    OPERANDS_PALFROM,    // up to 4 numbers, padded with 0
+    OPERANDS_MOVE,       // reference, then one flags word
+    OPERANDS_STATE,      // state call
+    OPERANDS_FLAGS,      // one OR-ed flags word
 };
 
-// numbers is the exact count for SHAPE_NUMBERS and SHAPE_CONDITION and the upper limit for
-// SHAPE_PALFROM; the other shapes do not use it.
+// What follows the operands.
+enum StatementRest : uint8_t {
+    REST_NONE,
+    REST_CONDITION,      // jump word, statement
+    REST_ELSE,           // jump word, statement; needs an open condition
+    REST_OPEN_BLOCK,
+    REST_CLOSE_BLOCK,
+};
+
+// numbers is the exact count for OPERANDS_NUMBERS and the upper limit for OPERANDS_PALFROM; the
+// other kinds do not use it.
 struct StatementForm {
-    StatementShape shape;
+    StatementOperands operands;
     uint8_t numbers;
+    StatementRest rest;
 };
 
-// An opcode missing from the switch counts as standing alone, and numbers written after it would
-// then be reported as unknown key words. New body opcodes with operands therefore need a case
-// here.
-static StatementForm statement_form(int op)
+// Every keyword has a case here, also one that stands alone. If a keyword with operands counted
+// as standing alone, the numbers written after it would be reported as unknown key words, so the
+// check behind the function stops the build when a case is missing.
+static constexpr StatementForm statement_form(int op)
 {
     switch (op) {
     case OP_ADDAMMO: case OP_ADDWEAPON: case OP_SIZETO: case OP_DEBRIS: case OP_ADDINVENTORY:
     case OP_GUTS: case OP_SIZEAT:
-        return {SHAPE_NUMBERS, 2};
+        return {OPERANDS_NUMBERS, 2, REST_NONE};
     case OP_STRENGTH: case OP_SHOOT: case OP_SPAWN: case OP_CSTAT: case OP_COUNT: case OP_DEBUG:
     case OP_ENDOFGAME: case OP_SPRITEPAL: case OP_CACTOR: case OP_QUOTE: case OP_MONEY:
     case OP_ADDKILLS: case OP_ADDSTRENGTH: case OP_CSTATOR: case OP_MAIL: case OP_PAPER:
     case OP_SLEEPTIME: case OP_CLIPDIST: case OP_SOUND: case OP_SOUNDONCE: case OP_STOPSOUND:
     case OP_GLOBALSOUND: case OP_LOTSOFGLASS: case OP_ADDPHEALTH: case OP_ACTION: case OP_AI:
-        return {SHAPE_NUMBERS, 1};
-    case OP_HITRADIUS: return {SHAPE_NUMBERS, 5};
-    case OP_PALFROM: return {SHAPE_PALFROM, 4};
-    case OP_MOVE: return {SHAPE_MOVE, 1};
-    case OP_STATE: return {SHAPE_STATE, 0};
+        return {OPERANDS_NUMBERS, 1, REST_NONE};
+    case OP_HITRADIUS: return {OPERANDS_NUMBERS, 5, REST_NONE};
+    case OP_PALFROM: return {OPERANDS_PALFROM, 4, REST_NONE};
+    case OP_MOVE: return {OPERANDS_MOVE, 0, REST_NONE};
+    case OP_STATE: return {OPERANDS_STATE, 0, REST_NONE};
     case OP_IFCANSEE: case OP_IFHITWEAPON: case OP_IFDEAD: case OP_IFSQUISHED:
     case OP_IFONWATER: case OP_IFINWATER: case OP_IFCANSHOOTTARGET: case OP_IFACTORNOTSTAYPUT:
     case OP_IFHITSPACE: case OP_IFOUTSIDE: case OP_IFMULTIPLAYER: case OP_IFINSPACE:
     case OP_IFBULLETNEAR: case OP_IFRESPAWN: case OP_IFINOUTERSPACE: case OP_IFNOTMOVING:
     case OP_IFAWAYFROMWALL: case OP_IFCANSEETARGET: case OP_IFNOSOUNDS:
-        return {SHAPE_CONDITION, 0};
+        return {OPERANDS_NONE, 0, REST_CONDITION};
     case OP_IFRND: case OP_IFPDISTL: case OP_IFPDISTG: case OP_IFAI: case OP_IFWASWEAPON:
     case OP_IFACTION: case OP_IFACTIONCOUNT: case OP_IFMOVE: case OP_IFCOUNT: case OP_IFACTOR:
     case OP_IFSTRENGTH: case OP_IFSPAWNEDBY: case OP_IFGAPZL: case OP_IFFLOORDISTL:
     case OP_IFCEILINGDISTL: case OP_IFPHEALTHL: case OP_IFSPRITEPAL: case OP_IFGOTWEAPONCE:
     case OP_IFANGDIFFL:
-        return {SHAPE_CONDITION, 1};
-    case OP_IFPINVENTORY: return {SHAPE_CONDITION, 2};
-    case OP_IFP: return {SHAPE_IFP, 0};
-    case OP_ELSE: return {SHAPE_ELSE, 0};
-    case OP_LEFTBRACE: return {SHAPE_OPEN_BLOCK, 0};
-    case OP_RIGHTBRACE: return {SHAPE_CLOSE_BLOCK, 0};
-    default: return {SHAPE_NONE, 0};
-    }
-}
+        return {OPERANDS_NUMBERS, 1, REST_CONDITION};
+    case OP_IFPINVENTORY: return {OPERANDS_NUMBERS, 2, REST_CONDITION};
+    case OP_IFP: return {OPERANDS_FLAGS, 0, REST_CONDITION};
+    case OP_ELSE: return {OPERANDS_NONE, 0, REST_ELSE};
+    case OP_LEFTBRACE: return {OPERANDS_NONE, 0, REST_OPEN_BLOCK};
+    case OP_RIGHTBRACE: return {OPERANDS_NONE, 0, REST_CLOSE_BLOCK};
+    // commands without operands
+    case OP_BREAK: case OP_FALL: case OP_KILLIT: case OP_RESETACTIONCOUNT: case OP_PSTOMP:
+    case OP_RESETPLAYER: case OP_RESETCOUNT: case OP_WACKPLAYER: case OP_OPERATE:
+    case OP_RESPAWNHITAG: case OP_TIP: case OP_GETLASTPAL: case OP_PKICK: case OP_MIKESND:
+    case OP_TOSSWEAPON: case OP_NULLOP:
+    // the rest only gets here when script_compile_declaration has declined it
+    case OP_DEFINELEVELNAME: case OP_ACTOR: case OP_ENDA: case OP_ENDS: case OP_DEFINE:
+    case OP_COMMENT: case OP_BLOCKCOMMENT: case OP_MUSIC: case OP_INCLUDE: case OP_DEFINESOUND:
+    case OP_GAMESTARTUP: case OP_BETANAME: case OP_DEFINEQUOTE: case OP_USERACTOR:
+    case OP_DEFINEVOLUMENAME: case OP_DEFINESKILLNAME:
+        return {OPERANDS_NONE, 0, REST_NONE};
+    default: return {OPERANDS_UNLISTED, 0, REST_NONE};
+    }
+}
+
+static constexpr bool every_keyword_has_a_form()
+{
+    for (int op = 0; op < SCRIPT_KEYWORDS; op++) {
+        if (statement_form(op).operands == OPERANDS_UNLISTED)
+            return false;
+    }
+    return true;
+}
+static_assert(every_keyword_has_a_form(), "a script keyword has no case in statement_form");
 
 // Reserves the jump word, compiles one statement and points the jump behind it.
 static void compile_jump_and_statement(bool skip_comments)
@@ -105,19 +133,18 @@
     script_emit(script_label_values[label], script_label_is_reference[label]);
 }
 
-// The opcode word is already written when this runs. True is returned for '}' alone, which ends
-// the loop of the enclosing block.
-bool script_compile_body_statement(int op)
-{
-    StatementForm form = statement_form(op);
-    switch (form.shape) {
-    case SHAPE_NONE:
-        return false;
-    case SHAPE_NUMBERS:
+// Reads the operands of an opcode and writes them behind it.
+static void read_operands(StatementForm form)
+{
+    switch (form.operands) {
+    case OPERANDS_UNLISTED:
+    case OPERANDS_NONE:
+        return;
+    case OPERANDS_NUMBERS:
         for (int k = 0; k < form.numbers; k++)
             script_get_number();
-        return false;
-    case SHAPE_PALFROM: {
+        return;
+    case OPERANDS_PALFROM: {
         int32_t start = script_write_position;
         for (int k = 0; k < form.numbers && script_peek_keyword() < 0; k++)
             script_get_number();
@@ -125,24 +152,16 @@
         // script_emit stops moving the write position once the code is full.
         while (script_write_position < start + form.numbers && !script_halted)
             script_emit(0, false);
-        return false;
-    }
-    case SHAPE_MOVE:
+        return;
+    }
+    case OPERANDS_MOVE:
         script_get_number();
         script_read_flags_word();
-        return false;
-    case SHAPE_STATE:
+        return;
+    case OPERANDS_STATE:
         compile_state_call();
-        return false;
-    case SHAPE_CONDITION:
-        for (int k = 0; k < form.numbers; k++)
-            script_get_number();
-        compile_jump_and_statement(true);
-        // Counted after the body, so an 'else' inside the body cannot be paired with this
-        // condition.
-        script_open_if_count++;
-        return false;
-    case SHAPE_IFP: {
+        return;
+    case OPERANDS_FLAGS: {
         int32_t flags = 0;
         do {
             int32_t v;
@@ -150,11 +169,27 @@
                 flags |= v;
         } while (script_peek_keyword() < 0);
         script_emit(flags, false);
+        return;
+    }
+    }
+}
+
+// The opcode word is already written when this runs. True is returned for '}' alone, which ends
+// the loop of the enclosing block.
+bool script_compile_body_statement(int op)
+{
+    StatementForm form = statement_form(op);
+    read_operands(form);
+    switch (form.rest) {
+    case REST_NONE:
+        return false;
+    case REST_CONDITION:
         compile_jump_and_statement(true);
+        // Counted after the body, so an 'else' inside the body cannot be paired with this
+        // condition.
         script_open_if_count++;
         return false;
-    }
-    case SHAPE_ELSE:
+    case REST_ELSE:
         if (script_open_if_count == 0) {
             // Takes back the opcode; the statement after the stray 'else' is then compiled as an
             // ordinary one.
@@ -165,14 +200,14 @@
         script_open_if_count--;
         compile_jump_and_statement(false);
         return false;
-    case SHAPE_OPEN_BLOCK:
+    case REST_OPEN_BLOCK:
         script_brace_depth++;
         // Ends at the matching '}', at the end of the text or on a halt. The result is not passed
         // on, since false lets the outer block continue behind this one.
         while (!script_compile_statement()) {
         }
         return false;
-    case SHAPE_CLOSE_BLOCK:
+    case REST_CLOSE_BLOCK:
         script_brace_depth--;
         if (script_brace_depth < 0)
             script_error("Found more '}' than '{'.\n");
